No engine context test sets anything before an engine exists, so nothing checks that the network override and random state left with no engine running reach the engines made afterwards. Cover two engines made one after the other: both should start from that state, whatever the first one changes or draws. The test must leave the process-wide state as it found it, because later tests start from it.

EngineConfig takes its default settings from EngineSettings::launch(), which holds whatever was set while no engine was running. The command line relies on this: it sets the reachability override and the seed first, and each engine made later is meant to start from them. The context tests do not exercise that route with values of their own. If a new engine ignored the launch state, these tests would probably still pass, because the launch state would look like the defaults.

I add one test that sets the state with no engine alive and then makes two engines in sequence. Sequential engines suit this better than nested ones, because the second engine is made after the first has changed its own settings and gone. That is when a leak back into the launch state would show. I could instead fill in EngineConfig::settings by hand, but that would bypass the launch state, which is the part that needs checking.

For the override I choose Reachability::ViaCarrierData. A desktop machine probably never reports it by itself, so seeing it means that the override arrived. For the random numbers I seed with 99 and draw once before any engine exists, so the launch state is seed 99 with draws at 1. The first engine must report exactly that, not draws at 0, which would mean that only the seed was carried over. The first engine then draws a number and sets its own override to NotReachable. The second engine must again report ViaCarrierData and draws at 1, and its first number must equal the first engine's. If the first engine's activity leaked, the second would see NotReachable, or draws at 2 and most likely a different number.

The launch state belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. A small class does this: it keeps a copy of EngineSettings::launch() from its construction, and its destructor passes the saved reachability to setOverride and the saved state to Random::restore. Both calls act on the current engine when there is one, so the object has to outlive the test's engines. Declaring it before them guarantees that, and its comment says so. Restoring the saved values is safer than resetting to assumed defaults, because it holds whatever the process started with.

The test first asserts that Engine::hasCurrent() is false, since otherwise the setup calls would change some engine's settings instead of the launch state. I leave the advertising settings out: AdNetwork::configure takes a plain AdSettings, so a launch state in which they are unset could not be restored through it. The remote settings URL follows the same documented rule, but the override and the generator are enough to pin down the hand-over for this test.

@@ -45,6 +45,22 @@
     EXPECT_EQ(Selectable::all(), std::vector<Selectable*>{p.button});
     EXPECT_EQ(Camera::main(), p.camera);
 }
+
+// Puts back the override and the random numbers set with no engine running, which a test may then
+// change. Made before the test's engines, so that none is left when it goes.
+class LaunchRestorer {
+public:
+    LaunchRestorer() = default;
+    ~LaunchRestorer() {
+        NetworkReachability::setOverride(saved_.services.reachability);
+        Random::restore(saved_.random);
+    }
+    LaunchRestorer(const LaunchRestorer&) = delete;
+    LaunchRestorer& operator=(const LaunchRestorer&) = delete;
+
+private:
+    const EngineSettings saved_ = EngineSettings::launch();
+};
 
 // Reads the held key from inside its own engine's frame, as a game component would.
 class KeyWatcher : public Component {
@@ -115,6 +131,30 @@
     }
 }
 
+TEST(EngineContextTest, EnginesStartFromWhatWasSetWithNoEngineRunning) {
+    ASSERT_FALSE(Engine::hasCurrent());
+    LaunchRestorer restorer;
+    NetworkReachability::setOverride(Reachability::ViaCarrierData);
+    Random::seed(99);
+    Random::range(0, 1 << 30);
+
+    int firstDraw = 0;
+    {
+        Engine first(headless());
+        EXPECT_EQ(NetworkReachability::current(), Reachability::ViaCarrierData);
+        EXPECT_EQ(Random::state().seed, 99u);
+        EXPECT_EQ(Random::state().draws, 1u);
+        firstDraw = Random::range(0, 1 << 30);
+        NetworkReachability::setOverride(Reachability::NotReachable);
+    }
+    // What the first engine was given and drew went with it.
+    Engine second(headless());
+    EXPECT_EQ(NetworkReachability::current(), Reachability::ViaCarrierData);
+    EXPECT_EQ(Random::state().seed, 99u);
+    EXPECT_EQ(Random::state().draws, 1u);
+    EXPECT_EQ(Random::range(0, 1 << 30), firstDraw);
+}
+
 TEST(EngineContextTest, DestroyingTheEnginesInTheOrderTheyWereMadeLeavesNoneCurrent) {
     auto first = std::make_unique<Engine>(headless());
     auto second = std::make_unique<Engine>(headless());
